When a delayed-call test fails, its output rarely shows when the call actually ran. The ordering test prints only what steps 15 and 30 held, not where a misplaced call went. The cancellation cases and the test that destroys the owner in the due frame report just a run count, so a reader can't tell a call that ignored the cancel from one that ran too early. Failures in these three tests should say in which step or frame, or at what point among the probes' hooks, the call ran. What the tests accept must not change.

These three tests pin down timing, but their failure output leaves most of the timing out. In the cancellation cases the callback increments `runs`, and the check compares `runs` with 0. If that check fails, the output says the value is 1 and names the case through the surrounding trace. It doesn't say whether the call ran before the cancel, at its due time, or at some odd moment afterwards, and those point to different faults in the runtime.

The ordering test has more information and still loses it. It keeps the journal of each step in `frames`, then looks at index 14 and index 29. Suppose "first" slips by one frame and runs in step 16. Today the check on `frames[14]` prints a journal with only "A.Update" and "A.LateUpdate", which shows that the call is missing but not that it sits one entry further on. The data is already in the vector, so the failure should show it.

I want a short listing rather than a dump of the whole vector, because most of the 40 steps hold only the probe's two ordinary lines. A small helper can walk the frames, skip those of size 2 and write the others with their step number, counted from 1 to match the wording of the comment about the fifteenth step. It also lists a step with fewer than two lines, since a lost hook line is as interesting as an extra one. For the slipped call the output then contains "step 16: A.Update first A.LateUpdate", next to the entry for step 30. If no step stands out, it prints "none", so the message is never blank.

The listing goes into a `SCOPED_TRACE` placed before the checks on `frames`, not onto one assertion. A call that merely moves to another step fails the check on index 14 while leaving the number of calls unchanged, so a message attached to a total would stay silent in exactly that case. The trace costs one pass over 40 small vectors even when the test passes, which is negligible.

For the cancellation cases I replace the counter with a vector of frame numbers, measured from the frame count at the time of `Invoke`. An `IsEmpty` matcher accepts exactly what a count of 0 accepted, and it prints the contents when it fails. At 60 frames per second the 0.5 second delay is due in frame 30 and the cancel comes after frame 15. A call that survives the cancel therefore shows up as 30 where the old output said only 1, and a call that runs far too early might show up as 1. The message also gives the frame after which the cancel was made and the total number of frames stepped, so nobody has to convert seconds by hand.

The test that destroys the owner in the due frame needs something different. A frame number would separate the first frame from the second, but the order relative to the hooks matters more here: the call might run right after the killer's Update, or only after the owner's object has gone. I let the callback also add a line to the journal and print the journal when the check on `runs` fails. I empty it just before stepping, so that the Awake and OnEnable lines from creating the probes don't clutter the message.

The lifetimes stay as they are now. The new locals in the cancellation loop live exactly as long as `runs` did, and the callback captures them by reference in the same way. The journal belongs to the fixture, so it outlives the callback in the other test. The extra line in that journal exists only if the call runs, which is already a failure.

No runtime behaviour is involved, and no expectation becomes looser or stricter. The same runs pass and the same runs fail. The simplest way to check the output is to shift an expected index or leave out the cancel locally and read what the failure prints.

@@ -20,6 +20,20 @@
 namespace {
 
 using DelayedCalls = EngineFixture;
+
+// For failure messages: the steps (counted from 1) whose journal holds anything but the two lines,
+// Update and LateUpdate, that a single probe writes in every frame.
+std::string DescribeUnusualSteps(const std::vector<std::vector<std::string>>& frames) {
+    std::string text;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].size() == 2)
+            continue;
+        text += "\n  step " + std::to_string(i + 1) + ":";
+        for (const auto& line : frames[i])
+            text += " " + line;
+    }
+    return text.empty() ? "\n  none" : text;
+}
 
 // The frame (counted from the call to Invoke) in which a delayed call runs,
 // at 60 frames per second; -1 when it does not run within ten seconds.
@@ -80,6 +94,10 @@
         runtime.Step();
         frames.push_back(journal.Take());
     }
+    // A call that runs in the wrong step is missing from the frames checked below; the trace shows
+    // where it went instead.
+    SCOPED_TRACE("steps with more or less than Update and LateUpdate:" +
+                 DescribeUnusualSteps(frames));
     // Index 14 is the fifteenth step, 15/60 = 0.25 seconds; index 29 is the thirtieth, 0.5
     // seconds.
     EXPECT_THAT(frames[14], ElementsAre("A.Update", "first", "A.LateUpdate"));
@@ -107,14 +125,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto& probe = MakeProbe("A");
-        int runs = 0;
-        auto id = probe.Invoke([&runs] { ++runs; }, 0.5);
+        // The frames in which the call ran, counted from the call to Invoke, so that a failure
+        // tells a run before the cancel from one after it.
+        long begin = runtime.GetTime().FrameCount();
+        std::vector<long> ranAt;
+        auto id = probe.Invoke(
+            [&] { ranAt.push_back(runtime.GetTime().FrameCount() - begin); }, 0.5);
         runtime.StepSeconds(0.25);
         // Cancelled halfway through the 0.5 second delay; the full second stepped afterwards goes
         // well past the time it was due.
+        long cancelledAfter = runtime.GetTime().FrameCount() - begin;
         c.cancel(probe, id);
         runtime.StepSeconds(1.0);
-        EXPECT_EQ(runs, 0);
+        EXPECT_THAT(ranAt, IsEmpty())
+            << "cancelled after frame " << cancelledAfter << " of "
+            << runtime.GetTime().FrameCount() - begin << " stepped";
         // Only the last case removes the object itself. The others leave an "A" behind, which has
         // to go before the next case makes its own.
         if (auto* left = runtime.Find("A"))
@@ -129,15 +154,23 @@
     auto& killer = MakeProbe("Killer");
     auto& owner = MakeProbe("A");
     int runs = 0;
-    owner.Invoke([&runs] { ++runs; }, 0.0);
+    // A run also goes into the journal, where its place among the hooks tells when it came.
+    owner.Invoke(
+        [&] {
+            ++runs;
+            journal.Add("delayed call");
+        },
+        0.0);
     // The destroy comes in the Update stage, just before the stage in which the zero-delay call
     // would run. The hook clears itself because owner no longer exists in the second frame.
     killer.onUpdate = [&owner](Probe& self) {
         Engine::Destroy(owner.GetGameObject());
         self.onUpdate = nullptr;
     };
+    // Drops the lines from making the probes, so the message holds the two frames alone.
+    journal.Take();
     runtime.StepFrames(2);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs, 0) << "journal of both frames: " << ::testing::PrintToString(journal.lines);
 }
 
 TEST_F(DelayedCalls, KeepRunningWhileTheirOwnerIsDisabled) {
